The menu of stored values in `CampoConSugerencias` can only be opened by clicking the button at the end of the field. Someone filling in a breakdown from the keyboard has no key that opens it. Alt+Down in the field should open that menu whenever there are stored values, taking the place of the typed matches if those are showing. It should start on the entry that fits the field's text, or on the first entry if none does. A half-typed text must not be committed while the menu is open, however it was opened.

The menu holding every stored value is reached through one connection, from `m_elegir`'s `clicked` signal to `abrirMenu`. Nothing in the key handling leads there. In `eventFilter`, `flecha` looks at the key alone, so Alt+Down counts as a plain Down: it concerns the typed matches if there are some, and otherwise goes on to `QLineEdit`, which has no menu of stored values to offer. A user who never touches the mouse can therefore reach a stored value only by typing part of it.

Alt+Down is the natural key, because combo boxes commonly use it to open their popup and this field behaves much like an editable one. A plain Down is not free: it moves through the typed matches, and without matches it deliberately goes on to the base class. Giving the button focus would also work, but it would add a tab stop to every field that has stored values, which is a poor trade on a breakdown sheet full of them.

The check belongs in `eventFilter`, right after the event is cast to `QKeyEvent` and before `coincidencias()` is consulted. At that point it wins over the typed matches, so the key means the same thing whether or not they show. The filter also receives `ShortcutOverride`, so I accept the key there and open the menu only on the `KeyPress`. A window shortcut on Alt+Down then cannot take the key first. If `m_sugerencias` is empty, the condition fails and the key follows its present route.

The modifier test needs some care. On some platforms arrow keys carry `KeypadModifier`, so comparing the modifiers for equality with `AltModifier` would miss them. I require Alt and reject Control, Shift and Meta, which leaves other combinations alone, including those used for selecting text.

If the typed matches are showing, they and the menu would both hang below the field. Before opening the menu I clear `m_escribiendo` and `m_resaltada` and call `actualizarLista`, which hides the matches because they are offered only while the user is typing. After the menu is dismissed the text is still there, and the next keystroke brings the matches back.

A menu opened from the keyboard needs a sensible starting entry. `entradaInicial` prefers an entry identical to the text, then one equal under `plegado`, then the first that begins with the text, and finally the first entry. The identical test comes first so that, with both "Café" and "Cafe" stored, a field showing "Cafe" does not start on its accented neighbour. An empty text is a prefix of everything, so a field in adding mode normally starts at the top. I set the active action after `abrirMenu` returns, because `construirMenu` fills the menu on `aboutToShow`. I do not pass the action to `popup`, since that would shift the menu so that the action lies at the given point, and the menu could cover the field.

Take the stored values "Playa", "Casa" and "Carro". With "ca" typed, Alt+Down is treated today as a plain Down among the matches "Casa" and "Carro". With the new handling the matches disappear and the full menu opens on "Casa", index 1, the first entry beginning with "ca". With "Carro" as the stored value and nothing typed, there are no matches, so today the key simply passes to `QLineEdit`; now the menu opens on "Carro", index 2, and one Down or Up reaches its neighbours.

The less obvious part is focus. As far as I know, `QMenu` takes the focus itself once the user moves through it with the arrow keys. The field then gets a focus loss, `comprobarFoco` finds `hasFocus()` false, and the field commits its text as it does whenever the focus leaves it. With "ca" typed in adding mode, that would store "ca" as a new element while the user is still choosing "Casa". A menu opened with the mouse and then walked with the arrows probably has the same problem already, so the guard should not depend on how the menu was opened.

I make `comprobarFoco` restart `m_esperaFoco` while `m_menu` is visible, so the pending check is postponed rather than dropped. Simply returning would lose the commit if the menu closed without the focus coming back, for instance when the window is deactivated. Starting the timer from `aboutToHide` would instead run the check for fields that never had the focus, and that could commit a text nobody touched. Restarting affects only a check that is already pending.

Tests should pin down that Alt+Down shows the menu with the expected active action for an exact text, a prefix and an empty field, and that a field without stored values shows none. Another should type part of a value, open the menu, move with Down, wait beyond the timer and confirm that `guardar` has not been called; Escape should then leave the text in place. A plain Down must still move through the typed matches.

@@ -35,6 +35,35 @@
             resultado.append(c);
     }
     return resultado.toCaseFolded();
+}
+
+// Alt+Down, the key that opens a combo box. The keypad modifier, which some platforms set on
+// every arrow key, does not count.
+bool pideMenu(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers teclas = tecla.modifiers();
+    return tecla.key() == Qt::Key_Down && teclas.testFlag(Qt::AltModifier)
+        && !teclas.testFlag(Qt::ControlModifier) && !teclas.testFlag(Qt::ShiftModifier)
+        && !teclas.testFlag(Qt::MetaModifier);
+}
+
+// The entry of `sugerencias` the menu starts on for the field's `texto`: the same text, else one
+// that differs only in letter case or accents, else the first that begins with it, else the first.
+int entradaInicial(const QString &texto, const QStringList &sugerencias)
+{
+    const int identica = int(sugerencias.indexOf(texto));
+    if (identica >= 0)
+        return identica;
+    const QString consulta = plegado(Blancos::sinEspaciosNiTabuladores(texto));
+    std::optional<int> alPrincipio;
+    for (int i = 0; i < int(sugerencias.size()); ++i) {
+        const QString forma = plegado(sugerencias.at(i));
+        if (forma == consulta)
+            return i;
+        if (!alPrincipio && forma.startsWith(consulta))
+            alPrincipio = i;
+    }
+    return alPrincipio.value_or(0);
 }
 
 } // namespace
@@ -69,7 +98,8 @@
     m_menu = new QMenu(m_elegir);
     connect(m_menu, &QMenu::aboutToShow, this, &CampoConSugerencias::construirMenu);
     // The menu is the field's: it opens under the whole field, as its typed list does, not under
-    // the button at the field's end, where a button's own menu would open.
+    // the button at the field's end, where a button's own menu would open. The button never takes
+    // the focus; from the keyboard, Alt+Down in the field opens the same menu (see eventFilter).
     connect(m_elegir, &QToolButton::clicked, this, &CampoConSugerencias::abrirMenu);
     ponerSugerencias(sugerencias);
 }
@@ -190,6 +220,20 @@
         || (evento->type() != QEvent::KeyPress && evento->type() != QEvent::ShortcutOverride))
         return QLineEdit::eventFilter(objeto, evento);
     auto *tecla = static_cast<QKeyEvent *>(evento);
+    if (pideMenu(*tecla) && !m_sugerencias.isEmpty()) {
+        // As below, the shortcut override is only taken; the key press opens the menu.
+        tecla->accept();
+        if (evento->type() == QEvent::ShortcutOverride)
+            return true;
+        // The menu takes the place of the typed matches, which return with the next typing.
+        m_escribiendo = false;
+        m_resaltada.reset();
+        actualizarLista();
+        abrirMenu();
+        // The menu fills itself as it opens, so its entries exist only now.
+        m_menu->setActiveAction(m_menu->actions().value(entradaInicial(text(), m_sugerencias)));
+        return true;
+    }
     const QStringList actuales = coincidencias();
     const int cuantas = int(actuales.size());
     const bool flecha = tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down;
@@ -214,7 +258,7 @@
             setText(actuales.at(*m_resaltada));
         confirmar();
     }
-    // Without matches the arrows and Escape go on, so Escape can still close a sheet.
+    // Without matches the plain arrows and Escape go on, so Escape can still close a sheet.
     return QLineEdit::eventFilter(objeto, evento);
 }
 
@@ -229,6 +273,12 @@
 {
     if (hasFocus())
         return;
+    // The field's own menu may hold the focus while the user moves through it: the text is not
+    // left yet, so the check waits until the menu has closed.
+    if (m_menu->isVisible()) {
+        m_esperaFoco.start();
+        return;
+    }
     m_escribiendo = false;
     if (m_eligio)
         m_eligio = false;
